When a check in the exploration natives' fuzz test fails, its report says too little. The empty, single-byte and wide inputs all fail on the same lines with nothing to tell them apart. A leftover pool shows only as a bare expression, and the damage sweep traces a number without meaning. A seed that no longer matches its writer prints as two long binary strings. Reports should name the input, say what went wrong, and for a stale seed give the sizes, the first difference and how to renew it. Inputs and checks must stay as strict as today.

The checks in this test are sound, but their failure output is hard to use. Replay takes only the bytes and runs three expectations on them. A failing expectation reports the file and line inside Replay, which is the same for every caller. EdgesRun calls Replay three times without a SCOPED_TRACE, so a failure there does not say whether the empty input, the single 0xFF byte or the wide input caused it. This is a problem of text, so I want to change what the reports say and leave what is tested alone.

The pool checks have a related weakness. EXPECT_FALSE(CGridPools::AreCreated()) prints the expression and its value. A reader has to work out that the run was supposed to destroy the grid pools before it returned. One short sentence on each expectation states that rule where it is broken. The same goes for the return value, because a fuzz entry in this program returns 0 for every input.

The seed comparison has the opposite problem, since it prints too much. EXPECT_EQ(seed, make()) hands two binary strings to googletest, which prints both of them escaped. The loop itself treats one seed as long, with its test for more than 100 bytes. In such output the one byte that matters is hard to find. The report also does not mention that readFuzzSeed rewrites the checked-in seed when QORV_UPDATE_FUZZ_SEEDS is set, although that is the usual remedy after a deliberate change of the writer.

For Replay I add a first parameter that names the input, and I open a SCOPED_TRACE inside the function with that name and the size. Putting a trace at each call in EdgesRun would also work, but it would need extra scopes, because otherwise the earlier traces would still be active during the later calls. With a required parameter, a new call cannot forget its name either. Replay is a protected member of the fixture in this file, so changing its signature affects only the calls here.

For the seeds I write a small function, SeedDifference, that walks both strings to the first offset where they part. It then gives both sizes, the offset and the two bytes there. The expectation becomes EXPECT_TRUE(seed == made) with that text streamed into it. This is the same std::string equality as before, so it passes and fails for exactly the same bytes. Keeping EXPECT_EQ and only appending the text would still bury the useful sentence under both dumps.

One case needs care, namely when one string is a prefix of the other. The walk then stops at the shorter length, where one side has no byte. ByteText answers "the end" for an offset at or past the size, so nothing is read out of range. The same path covers an empty seed: readFuzzSeed already adds a failure for it, and the comparison then says that the seed has 0 bytes and is at its end at byte 0. Two equal strings never reach the function, because googletest evaluates the streamed message only when the expectation fails.

Suppose the checked-in seed were the two bytes 0x0A 0x04 and the writer made 0x0A 0x05. Today the report shows both strings in escaped form and leaves the offset of the difference to the reader. With the new text it says that the seed has 2 bytes and its writer makes 2, and that at byte 1 the seed has 0x04 and the writer 0x05. If the seed were only 0x0A, the text would give sizes 1 and 2, again byte 1, and "the end" against 0x05.

For the edge inputs, take the call with std::string(1, '\xFF'). If the focus element pools survived that run, the present report would name only the expression FocusElementPoolsExist() and a line in Replay. The new report adds that the focus element pools outlive the run, and its trace reads "a single 0xFF byte, size 1". I write "size 1" rather than a count of bytes so that the wording fits one byte as well as many.

The damage sweep already traces a position, but only as a bare number. expectDamageSurvived uses that number both as the length of the cut input and as the index of the inverted byte. I add one trace in the loop that explains this. The helper's header is shared with other tests, so the explanation belongs here and not there. It comes after Replay, so it does not appear in failures of the undamaged seed.

The input bytes must not move, because the seeds are compared with checked-in files. I therefore leave the step of 7, the dense range of 20 and the construction of the wide input as they are. The only new header is cstdio, for the hexadecimal formatting in ByteText. I see no need for a separate test of these messages: they appear only on failure, and the existing cases still run every expectation. A temporary change to a writer is enough to read the new seed text once by eye.

@@ -4,6 +4,7 @@
 // seed is also cut short and damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/common/grid/CGrid.h"
@@ -59,13 +60,39 @@
     return bytes;
 }
 
+// The byte at the offset as "0x0A"; "the end" at or past the size.
+std::string ByteText(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(uint8_t(bytes[offset])));
+    return text;
+}
+
+// The report for a checked-in seed that is not what its writer makes: both
+// sizes, the first byte that differs, and how to renew the seed.
+std::string SeedDifference(const std::string& seed, const std::string& made)
+{
+    size_t offset = 0;
+    while (offset < seed.size() && offset < made.size() && seed[offset] == made[offset])
+        ++offset;
+    return "the checked-in seed has " + std::to_string(seed.size()) + " bytes, its writer makes " +
+           std::to_string(made.size()) + "; at byte " + std::to_string(offset) + " the seed has " +
+           ByteText(seed, offset) + " and the writer " + ByteText(made, offset) +
+           "; after a wanted change of the writer, run once with QORV_UPDATE_FUZZ_SEEDS set";
+}
+
 class ExplorationNativesFuzz : public ::testing::Test {
 protected:
-    void Replay(const std::string& bytes)
+    // `what` names the input in the report of a failure.
+    void Replay(const std::string& what, const std::string& bytes)
     {
-        EXPECT_EQ(ExplorationNativesFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        EXPECT_FALSE(CGridPools::AreCreated());
-        EXPECT_FALSE(FocusElementPoolsExist());
+        SCOPED_TRACE(::testing::Message() << what << ", size " << bytes.size());
+        EXPECT_EQ(ExplorationNativesFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
+            << "the target must return 0 for every input";
+        EXPECT_FALSE(CGridPools::AreCreated()) << "the grid pools outlive the run";
+        EXPECT_FALSE(FocusElementPoolsExist()) << "the focus element pools outlive the run";
     }
 };
 
@@ -74,8 +101,12 @@
     for (const auto& [name, make] : {std::pair{"menu", &MenuSeed}, std::pair{"natives", &NativesSeed}}) {
         SCOPED_TRACE(name);
         const std::string seed = qorvtest::readFuzzSeed("ExplorationNativesFuzz", name, make);
-        EXPECT_EQ(seed, make());
-        Replay(seed);
+        const std::string made = make();
+        // Not EXPECT_EQ: it would print both binary strings whole.
+        EXPECT_TRUE(seed == made) << SeedDifference(seed, made);
+        Replay("the whole seed", seed);
+        // The sweep itself traces a bare number.
+        SCOPED_TRACE("the position is where the seed is cut, or where its byte is inverted");
         // The long seed is damaged densely over its scene and at every seventh byte after.
         qorvtest::expectDamageSurvived(seed, &ExplorationNativesFuzzOne, seed.size() > 100 ? 7 : 1, 20);
     }
@@ -83,15 +114,15 @@
 
 TEST_F(ExplorationNativesFuzz, EdgesRun)
 {
-    Replay("");
-    Replay(std::string(1, '\xFF'));
+    Replay("no bytes at all", "");
+    Replay("a single 0xFF byte", std::string(1, '\xFF'));
     // Any 32-bit value as steps, starts and origins.
     std::string wide = MenuScene();
     wide += char(0x13) + std::string(5, '\xF0') + std::string(5, '\xFF');
     wide += char(0x00) + std::string(1, char(25)) + std::string(1, '\xF0') +
             std::string("\x80\x00\x00\x00", 4) + std::string(1, '\xF0') + std::string("\x80\x00\x00\x00", 4);
     wide += char(0x55) + std::string(6, '\x0D') + char(0x55) + std::string(6, '\x09');
-    Replay(wide);
+    Replay("a menu with wide steps, starts and origins", wide);
 }
 
 } // namespace
